The song file tests treat the five sections unevenly. The 998-line limit is checked for the drums alone and the stretch words for the bass alone. After a folder, a refused name or a failed song start, just the drum line count is looked at. A mistake in how the chords, melody or accompaniment are kept could pass unnoticed. Please hold all five sections to these rules, with reads that have something to clear, and pin down where a section's lines land in the shared line table. No current check may be lost, and the generator stays as it is.

The generator keeps a song in five sections: drums, chords, bass, melody and accompaniment. QRVM_Many, QRVM_Stretch and the `lines` and `stretch` arrays of QRVM_Song each have one entry per section. The rules for a song file are stated per section, but several tests try a rule on one section and leave the other four alone. A slip in indexing is exactly the kind of fault that shows up in one section and not in another.

The stretch words are the first case. Each line of the table is put after `[BASS]` and only `stretch[2]` is compared. A parser that handled stretch lines in the bass but ignored them under `[CHORDS]` would satisfy that loop. So would one that wrote the bass mode into a neighbouring entry as well, because no other entry is read. The same holds for the stretch line outside a section, where again only entry 2 is looked at.

The line limit is the second case. The present text has one `[DRUMS]` head and 1000 numbered lines, and the test expects 998 of them with "998" as the last. Suppose the parser counted its limit over the whole file and not per section. The present input still gives 998 drum lines, so the test passes. With five sections of 1000 lines each, that same parser keeps 998 drum lines and no chords at all, and the size check for section 1 fails.

The third weakness is less obvious. The folder case in the reading test comes right after the read of "missing", which has just emptied all sections, as the loop above it confirms. The check that `QRVM_Many[0]` is 0 therefore cannot fail unless the folder read puts something in. If reading a folder returned true and left the tables untouched, the old song would stay in place in the real program, and the test would still be content.

The loop after "missing" has a milder form of the same problem. It visits all five sections, but `QRVM_Many[2]` is already 0 and `QRVM_Stretch[2]` is already -1 just before the read, as the checks above it state. For the bass, then, the loop proves nothing about emptying. The way to make such a check mean something is to put a value in every section immediately before the read that has to clear it.

I do that with a small helper that sets each line count to 7 and each stretch mode to QRVM_StretchDouble. The refused-name test already plants 7 in `QRVM_Many[0]`, so this extends a habit the tests have. I could write a real song file and read it before each case instead. That would make every emptying check depend on a successful read as well, and it would take more text for the same result. Planting the values directly is simpler and fails for one reason only.

The matching helper checks that every count is 0 and every mode is -1, and it prints which case and which section went wrong. The missing file, the folder, the refused names and the failed song start all use it. The header says that QRVM_ReadSong empties the sections before it reads, so one expectation fits all four. With the folder, a read that did nothing leaves `QRVM_Many[0]` at 7, and the check reports it.

For QRVM_NewSong with a file that is not there, the current test looks at the playing flag, the seed and the drum count. I keep the first two as they are and replace the third with the check of all sections. The values are planted just before the call, after the tempo and pan checks that precede it. They should not disturb the song starts that follow, since a successful start reads the file and so fills the counts afresh.

The stretch loop becomes a loop over sections inside the loop over words. For each section I parse its head and the word line, then compare all five modes: the section's own must be the expected one and the others must be -1. Take "STRETCH: double" in the melody. Today that input is never built. With the wider loop the expected modes are -1, -1, -1, -2, -1, so both a missed line and a misplaced one are caught.

The chords need a thought here, because the header says their picker is the one that does not stretch its line. That concerns the picker and not the parser. The header describes QRVM_Song as holding each section's stretch mode, and QRVM_Stretch as the mode per section, so a stretch line under `[CHORDS]` should be stored like any other. I expect the parser to treat all sections alike, and the test should say so.

What no test near these places pins down is the layout of QRVM_Set across sections. The header gives it as section times 1000 plus the line number, with lines from 1 to 998. An additional test reads one file with all five sections, with different lengths and modes, and compares each stored line with its own text. The text names both section and number, for example "3-998", so a line stored in the wrong place cannot look right by accident.

Two sections in that file are chosen for the boundary. The chords have 1000 lines written and 998 kept, and the melody has exactly 998, which must all be kept. Entries 0 and 999 of each thousand hold no line, so I plant a word there and expect it to survive. If the limit slipped to 999, the chords would overwrite entry 1999 with "1-999", which a check of the count alone would describe less clearly. The fixture resets the music state afterwards, which probably clears the planted words; they lie outside the line range in any case.

To build these files I need the five heads in table order and a function that writes a head with a given number of numbered lines. They are worth sharing because the limit test and the table test both build long sections. I keep them inside the anonymous namespace beside `Lines`. The strings use only std::to_string and concatenation, so no further include is needed, and nothing outside the tests has to change.

No check gets weaker. The drums still have to keep 998 of 1000 lines with the right one last, the bass still has to read every stretch word, and the empty input still has to give no drum lines. The expectations rest on the header's description and on checks that hold today, so I expect them to pass with the generator as it stands. If one of them fails, that points to a real difference between sections, which is what these tests are for.

@@ -20,6 +20,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The section heads, in the order of the section tables.
+const char* const kHeads[5] = {"[DRUMS]\n", "[CHORDS]\n", "[BASS]\n", "[MELODY]\n",
+                               "[ACCOMPANY]\n"};
+
+// A pattern line's text, telling its section and its number there.
+std::string LineText(int section, int n) {
+  return std::to_string(section) + "-" + std::to_string(n);
+}
+
+// A section of a song file: its head and `count` pattern lines.
+std::string SectionText(int section, int count) {
+  std::string text = kHeads[section];
+  for (int n = 1; n <= count; n++) text += "\"" + LineText(section, n) + "\"\n";
+  return text;
+}
+
+// Gives every section a line count and a stretch mode for a read to clear.
+void MarkSections() {
+  for (int s = 0; s < 5; s++) {
+    QRVM_Many[s] = 7;
+    QRVM_Stretch[s] = QRVM_StretchDouble;
+  }
+}
+
+void ExpectSectionsEmpty(const std::string& after) {
+  for (int s = 0; s < 5; s++) {
+    EXPECT_EQ(QRVM_Many[s], 0) << after << ", section " << s;
+    EXPECT_EQ(QRVM_Stretch[s], -1) << after << ", section " << s;
+  }
+}
 
 class MusicSong : public ::testing::Test {
  protected:
@@ -82,23 +113,34 @@
                {"STRETCH: double", -2},  {"STRETCH", -1},       {"STRETCH RANDOM+ no", -1},
                {"STRETCHY DOUBLE", -2},  {"STRETC DOUBLE", -1}};
   for (const auto& c : cases) {
-    const QRVM_Song s = QRVM_ParseSong(std::string("[BASS]\n") + c.line + "\n");
-    EXPECT_EQ(s.stretch[2], c.mode) << c.line;
+    for (int at = 0; at < 5; at++) {
+      const QRVM_Song song = QRVM_ParseSong(kHeads[at] + std::string(c.line) + "\n");
+      for (int s = 0; s < 5; s++) {
+        EXPECT_EQ(song.stretch[s], s == at ? c.mode : -1) << c.line << ", " << s << " of " << at;
+      }
+    }
   }
   // Stretch lines outside a section change nothing.
-  EXPECT_EQ(QRVM_ParseSong("STRETCH FALSE\n[BASS]\n").stretch[2], -1);
+  for (int s = 0; s < 5; s++) {
+    EXPECT_EQ(QRVM_ParseSong(std::string("STRETCH FALSE\n") + kHeads[s]).stretch[s], -1) << s;
+  }
 }
 
 TEST(MusicParse, LineEndsAndSectionLimit) {
   // LF, NUL and the end of the bytes end a line; CR is dropped.
   const QRVM_Song s = QRVM_ParseSong(std::string("[DRUMS]\r\n\"1\"\0\"2\"\r\n\"3\"", 21));
   EXPECT_EQ(s.lines[0], (Lines{"1", "2", "3"}));
-  std::string many = "[DRUMS]\n";
-  for (int i = 1; i <= 1000; i++) many += "\"" + std::to_string(i) + "\"\n";
+  // Each section has the limit to itself.
+  std::string many;
+  for (int s = 0; s < 5; s++) many += SectionText(s, 1000);
   const QRVM_Song big = QRVM_ParseSong(many);
-  ASSERT_EQ(big.lines[0].size(), 998u);
-  EXPECT_EQ(big.lines[0].back(), "998");
-  EXPECT_TRUE(QRVM_ParseSong("").lines[0].empty());
+  const QRVM_Song none = QRVM_ParseSong("");
+  for (int s = 0; s < 5; s++) {
+    ASSERT_EQ(big.lines[s].size(), 998u) << s;
+    EXPECT_EQ(big.lines[s].front(), LineText(s, 1));
+    EXPECT_EQ(big.lines[s].back(), LineText(s, 998));
+    EXPECT_TRUE(none.lines[s].empty()) << s;
+  }
 }
 
 // ---- Note letters -------------------------------------------------------------
@@ -184,15 +226,41 @@
   EXPECT_EQ(QRVM_Many[2], 0);
   EXPECT_EQ(QRVM_Stretch[2], -1);
   EXPECT_EQ(QRVM_Stretch[3], -2);
+  MarkSections();
   EXPECT_FALSE(QRVM_ReadSong("missing"));
-  for (int s = 0; s < 5; s++) {
-    EXPECT_EQ(QRVM_Many[s], 0);
-    EXPECT_EQ(QRVM_Stretch[s], -1);
-  }
+  ExpectSectionsEmpty("missing file");
   // A folder where the file should be reads as an empty song.
   PlatMakeDir("music/folder.ini");
+  MarkSections();
   EXPECT_TRUE(QRVM_ReadSong("folder"));
-  EXPECT_EQ(QRVM_Many[0], 0);
+  ExpectSectionsEmpty("folder");
+}
+
+TEST_F(MusicSong, EverySectionKeepsToItsOwnThousandOfTheLineTable) {
+  const struct {
+    int written, kept;
+    const char* stretch;
+    int32_t mode;
+  } want[5] = {{3, 3, "STRETCH FALSE\n", 0},
+               {1000, 998, "STRETCH RANDOM\n", 1},
+               {1, 1, "STRETCH RANDOM+\n", 2},
+               {998, 998, "STRETCH DOUBLE\n", -2},
+               {2, 2, "", -1}};
+  std::string text;
+  for (int s = 0; s < 5; s++) {
+    text += SectionText(s, want[s].written) + want[s].stretch;
+    // Entries 0 and 999 of a thousand never hold a line.
+    QRVM_Set[s * 1000] = QRVM_Set[s * 1000 + 999] = "kept";
+  }
+  WriteSong("five", text);
+  ASSERT_TRUE(QRVM_ReadSong("five"));
+  for (int s = 0; s < 5; s++) {
+    EXPECT_EQ(QRVM_Many[s], want[s].kept) << s;
+    EXPECT_EQ(QRVM_Stretch[s], want[s].mode) << s;
+    for (int n = 1; n <= want[s].kept; n++) EXPECT_EQ(QRVM_Set[s * 1000 + n], LineText(s, n));
+    EXPECT_EQ(QRVM_Set[s * 1000], "kept") << s;
+    EXPECT_EQ(QRVM_Set[s * 1000 + 999], "kept") << s;
+  }
 }
 
 TEST_F(MusicSong, SongNamesThatAreNoPlainFileNameAreRefusedAndLogged) {
@@ -203,9 +271,9 @@
   WriteAll("music/a..b.ini", "[DRUMS]\n\"1\"\n");
   DebugOpen("Debug.txt");
   for (const std::string& name : Lines{"sub/in", "sub\\in", "../outside", "..", "a..b", std::string("sub\0x", 5)}) {
-    QRVM_Many[0] = 7;
+    MarkSections();
     EXPECT_FALSE(QRVM_ReadSong(name)) << name;
-    EXPECT_EQ(QRVM_Many[0], 0) << name;
+    ExpectSectionsEmpty(name);
     QRVM_NewSong(name, 1, 250);
     EXPECT_EQ(QRVM_Playing, 0) << name;
   }
@@ -244,10 +312,11 @@
   EXPECT_EQ(QRVM_StereoSeperation, -2.5f);
 
   // A missing file leaves the song playing, with its sections emptied.
+  MarkSections();
   QRVM_NewSong("nothing", 3, 500);
   EXPECT_EQ(QRVM_Playing, 1);
   EXPECT_EQ(QRVM_SongSeed, 9);
-  EXPECT_EQ(QRVM_Many[0], 0);
+  ExpectSectionsEmpty("failed start");
 
   // Seed -1 takes the clock; seeds agreeing in their 21 low bits give one song.
   PlatFakeClockSet(123456);
